A Monotonic record must never pass on less than its highest reading, but this fails when a scale register moves the exponent between reads. A FLOAT NaN that arrives with another exponent replaces the held value, so a lower reading can then go out unnoticed. Large integer counters are compared through rounded floating point, which can miss a small step backwards. A NaN should be answered with the held value and reported like any lower reading. A NaN read before any number should go out as read without being held. Integers at different exponents should be compared exactly.

Once a value is held, Hold relies entirely on IsLower to decide whether a reading becomes the new held value or is replaced by the old one. When both exponent fields are the same, IsLower hands the two numbers to IsBelow. When they differ, it converts both to long double, multiplies the reading by a power of ten and uses a plain less-than. The two paths do not treat the same kinds of reading alike, and the second one is where the held highest value can be lost.

The first problem is NaN. IsBelow is documented to place a real that is not a number below every limit, so at an equal exponent a NaN counts as lower and the held value goes out. On the other path a NaN times a power of ten is still NaN, and NaN compared with anything by less-than is false. IsLower then returns false, and Hold calls Keep, which overwrites the highest value with the NaN.

Take a FLOAT record holding 300.0 at field 0, and let the next read bring NaN at field 2. The shift is 2, the comparison is false, and the NaN is kept and sent with kAsRead. If the read after that brings 250.0 at field 0, the shift is -2 and 2.5 is compared with NaN, which is false again. So 250.0 is kept, and the counter has gone from 300 to 250 without a backwards event. With the new lines the NaN read returns kHeld and sends 300.0, and the 250.0 that follows is compared with 300.0 at the same field and is held as well.

The second problem is precision. ValueNumber keeps integers as sign and magnitude so that every INT64 and UINT64 value is exact, but AsReal gives that up. Where long double has the same 53-bit significand as double, as is usual on 32-bit ARM, neighbouring large integers collapse into one value. The program is written with a 32-bit controller in mind, so this is probably a platform that matters.

As an example, take a UINT64 record holding 10000000000000000005 at field 0, followed by 1000000000000000000 at field 1. The reading stands for 10000000000000000000, which is 5 lower. With a 53-bit significand the held number rounds to 10000000000000000000, the two sides are equal, and the lower reading replaces the held one. With integer arithmetic the reading is multiplied by ten inside its 64 bits, the comparison is exact, and the held value goes out.

For integers I therefore multiply the number with the higher exponent field up to the lower field and let IsBelow do the comparison, as it already does when the fields match. Multiplying is always exact as long as it fits, whereas dividing the other side would drop digits. The direction follows from the sign of the shift: a positive shift multiplies the reading, a negative one the held number.

The product may not fit into 64 bits, so the helper checks each step against UINT64_MAX / 10 before it multiplies. An overflow is itself an answer, because that number is then farther from zero than anything the other side can hold. If the reading overflows, it is lower only when it is negative. If the held number overflows, the reading is lower unless the held number is negative. Zero cannot overflow, and ValueNumber does not mark it negative, so it needs no special case.

I considered keeping one long double path and only adding a NaN test. That would be shorter, but the result for large integers would still depend on the platform's long double. A 128-bit integer is no way out either, because the 32-bit controller does not have one. Reals do stay in long double, since scaling the 32-bit real in place would round it to 24 bits again. They too are now multiplied by a whole power of ten on the higher side, instead of by a fraction such as 0.01 that binary cannot represent.

A NaN as the very first reading needs its own decision. Today Hold keeps whatever comes first, so a NaN becomes the value that later readings are measured against. What IsBelow does with a NaN as its limit is not something its contract spells out, so I do not want to rely on it. The reading still goes out as read, because there is nothing to put in its place, but Hold returns before Keep and leaves held.read false. The next real number then becomes the first held value.

This early return also simplifies the rest. Keep is reached either for a first reading that is a number or for one that IsLower does not call lower, and IsLower calls every NaN lower. As a result, Hold does not store a NaN, and the comparison only has to look at the reading for one. A NaN that arrives after a number starts or continues a backwards episode, and TellBackwards reports it once with its existing text. I adjust the comments there and at the top so that they say this.

For callers the signatures and the ValueTaken values are unchanged. What they can notice is that a NaN with a moved exponent now yields kHeld, which also raises the application error status bit through StatusBitsOf. The same applies to a large integer that really is lower but used to be rounded to equality. Numbers at the same exponent still go through IsBelow, so an ordinary counter behaves as before once a number is held.

Tests should pin down both sequences above, including the value sent after the NaN and the return value of each call. A NaN first reading followed by a number, then by a lower number, should give kAsRead, kAsRead and kHeld. For integers I would cover a shift in each direction, equal values at different fields such as 300 at field 0 and 3 at field 2, an overflow on either side, and a pair of negative INT64 values. The existing case of 5 at field 2 against 300 at field 0 must still count as not lower.

@@ -1,13 +1,14 @@
 /*
  * Turns one record's registers into the value an emulated meter sends, in TakeValue's fixed order:
  * the device's "no value" pattern empties the record, a scale register moves the VIF's exponent
- * through the record's override byte, and a Monotonic counter read lower than its held reading is
- * replaced by that reading. The caller lends the held counter, and it is updated in place from
- * read to read.
+ * through the record's override byte, and a Monotonic counter read lower than its held reading, or
+ * as NaN, is replaced by that reading. A NaN is never held. The caller lends the held counter, and
+ * it is updated in place from read to read.
  */
 #include "links/record_values.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,10 +23,26 @@
 
 constexpr long double kTen = 10.0L;
 
-long double AsReal(const ValueNumber& number) {
-  if (number.isReal) return number.real;
-  const auto magnitude = static_cast<long double>(number.magnitude);
-  return number.negative ? -magnitude : magnitude;
+// The largest magnitude whose tenfold still fits into 64 bits.
+constexpr uint64_t kLargestTimesTen = UINT64_MAX / 10;
+
+// What a FLOAT register may hold and no comparison can order.
+bool IsNaN(const ValueNumber& number) { return number.isReal && std::isnan(number.real); }
+
+// The integer times ten to the power (0 or more), exactly; false when its magnitude leaves 64 bits:
+// then only its sign still counts.
+bool TimesPowerOfTen(ValueNumber& number, int power) {
+  for (; power > 0; --power) {
+    if (number.magnitude > kLargestTimesTen) return false;
+    number.magnitude *= 10;
+  }
+  return true;
+}
+
+// The real times ten to the power, wider than its 32 bits; as it is for a power of 0 or less.
+long double RealTimesPowerOfTen(const ValueNumber& number, int power) {
+  const long double real = number.real;
+  return power > 0 ? real * std::pow(kTen, power) : real;
 }
 
 // The VIF's exponent field as data sends it (0 for a VIB without one).
@@ -38,15 +55,23 @@
   return byte & field.mask;
 }
 
-// Compared as the master reads them: with their exponents, when a scale moved one.
+// Compared as the master reads them: with their exponents, when a scale moved one. A NaN counts as
+// lower, whatever exponent it was read under.
 bool IsLower(const DataRecord& data, const HeldCounter& held, ModbusType type) {
-  const ValueNumber read = NumberOfValue(data.value, type);
-  const ValueNumber kept = NumberOfValue(held.value, type);
+  ValueNumber read = NumberOfValue(data.value, type);
+  ValueNumber kept = NumberOfValue(held.value, type);
+  if (IsNaN(read)) return true;
   // Different exponent fields put the raw numbers on different scales: read 5 at field 2 against
-  // held 300 at field 0 gives shift 2, and 500 is not below 300.
+  // held 300 at field 0 gives shift 2, and 500 is not below 300. The number with the higher field
+  // is multiplied up to the lower one, since dividing the other would round it.
   const int shift = ExponentOf(data) - held.exponent;
   if (shift == 0) return IsBelow(read, kept);
-  return AsReal(read) * std::pow(kTen, shift) < AsReal(kept);
+  if (read.isReal) return RealTimesPowerOfTen(read, shift) < RealTimesPowerOfTen(kept, -shift);
+  // A product beyond 64 bits lies farther from zero than anything the other number can be, so its
+  // sign alone decides.
+  if (shift > 0 && !TimesPowerOfTen(read, shift)) return read.negative;
+  if (shift < 0 && !TimesPowerOfTen(kept, -shift)) return !kept.negative;
+  return IsBelow(read, kept);
 }
 
 void Keep(HeldCounter& held, const DataRecord& data) {
@@ -66,7 +91,7 @@
   data.vibByte = held.vibByte;
 }
 
-// Once per episode: the first reading lower than the one held.
+// Once per episode: the first reading lower than the one held, or NaN.
 void TellBackwards(const Meter& meter, const Record& record, const uint8_t* read, const HeldCounter& held) {
   const ValueText readText = TextOf(NumberOfValue(read, record.modbusType));
   const ValueText heldText = TextOf(NumberOfValue(held.value, record.modbusType));
@@ -78,7 +103,10 @@
 }
 
 ValueTaken Hold(const Meter& meter, const Record& record, HeldCounter& held, DataRecord& data) {
-  // The first reading, and any reading equal to or above the held one, becomes the new held value
+  // A NaN before any number goes out as read, there being nothing to send instead, but it is not
+  // held: no later reading could be compared with it.
+  if (!held.read && IsNaN(NumberOfValue(data.value, record.modbusType))) return ValueTaken::kAsRead;
+  // The first number, and any reading equal to or above the held one, becomes the new held value
   // and ends a backwards episode.
   if (!held.read || !IsLower(data, held, record.modbusType)) {
     Keep(held, data);
